The BMP fuzzer writes only pictures that came out of the BMP reader, and those are full colour, so WriteBmpImage always takes its 24-bit path. Its indexed output, at 1, 4 and 8 bits with a colour table, is never run, and a mistake in packing indices, padding rows or storing the table would go unnoticed. Please have the fuzzer also write indexed pictures derived from the input, at all three depths, and abort when one does not read back with the same size and colours. The existing checks must stay as strict as they are.

CheckRoundTrip is the place where this fuzzer exercises the writer. It takes a decoded picture, passes it to WriteBmpImage, decodes the result and aborts if Width, Height or Pixels differ. The record it receives comes from DecodeBmp or LoadPictureFromDib, and both set Kind to pkFullColour on success. WriteBmpImage chooses its depth from Kind and always writes a full-colour record as 24 bits, so the indexed depths are out of reach whatever the input holds.

That matters because the indexed path has more to get wrong. WriteBmpImage uses 1 bit for Colors 1 to 2, 4 bits for 3 to 16 and 8 bits for 17 to 256, with a colour table of exactly Colors entries. Several pixels share a byte at the two lower depths, and an odd width leaves a byte partly used. None of this appears in a 24-bit image.

The existing comparison cannot simply be handed an indexed record. It expects again.Pixels to equal decoded.Pixels, but an indexed record holds one byte per pixel while the reader returns four. I therefore move the write, the read and the comparison into CheckReadBack, which takes the record and the expected colours separately. CheckRoundTrip keeps its pixel limit and passes decoded.Pixels as the expectation, so the full-colour check stays exactly as strict. The indexed check looks each index up in the palette and passes the resulting colours.

I considered converting decoded pictures to indexed ones, but that needs a colour reduction step in the fuzzer and works only for inputs that already decode. Building the indexed picture straight from the raw bytes is simpler and gives the writer work on nearly every input. The last two bytes act as controls: one picks the width, the other picks Colors. I take them from the end because a BMP file always starts with "BM", so control bytes at the front would give every valid file the same width and the same Colors.

One control byte mapped directly to Colors would select 8 bits most of the time, since only values up to 16 lead to the lower depths. Instead I keep a small table of the three ranges and run every one of them on each input of at least three bytes, with the control byte choosing a value inside each range. The boundaries 1, 2, 3, 16, 17 and 256 are all reachable. The price is three small writes and reads per input, and the pixel count is capped by kMaxRoundTripPixels, as in the full-colour check.

The palette is fixed rather than taken from the input. If fuzzed entries happened to be equal, a wrong index could still produce the right colour and the check would miss it. With MakeColor(i, 255 - i, i ^ 0x55) each entry has its own red value, and the three channels of an entry always differ from one another, so swapped channels show up too. No entry in use is black, which is the colour the reader gives an index beyond the colour table, so a table written too short is also caught once a pixel uses a missing entry.

Take the five bytes 7, 9, 200, 1, 20. They do not start with "BM", so DecodeBmp refuses them, and they are too short to hold a header for the DIB paths; today the writer is not called at all. With the new check, three bytes remain after the controls, the width is 1 + 1 % 3 = 2 and the height is 3 / 2 = 1. The last byte gives Colors 1, 9 and 37 for the three ranges. The indices are 0, 0 at 1 bit, then 7, 0 at 4 bits, then 7, 9 at 8 bits. At 4 bits the first pixel must read back as red 7, green 248, blue 82.

A few limits need care. Inputs shorter than three bytes return early, because there would be no pixel left. The width is at most the number of pixel bytes, so the height is at least 1, and bytes that do not fill a whole row are dropped. Each index is reduced modulo Colors, as the record requires. The palette gets its full 1024 bytes, and TransCorner is -1 so that no entry counts as transparent.

This file is itself the test, so the check has to pin down the documented result: an indexed record that meets these conditions is written, decodes successfully and yields its palette colours. If WriteBmpImage leaves the buffer empty, DecodeBmp fails and the fuzzer aborts, just as the full-colour check already does. I leave resolution out, because the header does not promise that the writer keeps it.

@@ -5,6 +5,10 @@
 // the same colours. Inputs with V4/V5 headers reach the alpha masks and the
 // embedded profiles (offsets and sizes from the input, converted with Little
 // CMS when they point inside it).
+//
+// An input of three bytes or more also becomes an indexed picture, which is
+// written with 1, 4 and 8 bits per pixel (WriteBmpImage) and must read back
+// with the colours of its palette.
 //
 // Build (clang) and run, e.g.:
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -DZINOP_BUILD_FUZZ=ON -DZINOP_SANITIZE=ON \
@@ -14,9 +18,11 @@
 // (-fsanitize=fuzzer-no-link gives the library coverage feedback.) Any small
 // BMP files make good seeds; none are kept in the repository.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "formats/bmp.h"
 
@@ -30,15 +36,20 @@
 // quickly.
 constexpr int64_t kMaxRoundTripPixels = int64_t{1} << 20;
 
+// Writes record and reads it back: same size, and the pixels given in colours
+// (4 bytes each, as DecodeBmp stores them).
+void CheckReadBack(const TPictureRecord& record, const std::vector<uint8_t>& colours) {
+    TByteBuffer image;
+    WriteBmpImage(record, image);
+    TPictureRecord again;
+    if (DecodeBmp(again, image) != 0) std::abort();
+    if (again.Width != record.Width || again.Height != record.Height || again.Pixels != colours)
+        std::abort();
+}
+
 void CheckRoundTrip(const TPictureRecord& decoded) {
     if (static_cast<int64_t>(decoded.Width) * decoded.Height > kMaxRoundTripPixels) return;
-    TByteBuffer image;
-    WriteBmpImage(decoded, image);
-    TPictureRecord again;
-    if (DecodeBmp(again, image) != 0) std::abort();
-    if (again.Width != decoded.Width || again.Height != decoded.Height ||
-        again.Pixels != decoded.Pixels)
-        std::abort();
+    CheckReadBack(decoded, decoded.Pixels);
 }
 
 void CheckDecoded(const TPictureRecord& record) {
@@ -49,6 +60,42 @@
     // Alpha, when kept, has one value per pixel and is never all opaque.
     if (!record.Alpha.empty() && record.Alpha.size() != expected / 4) std::abort();
     CheckRoundTrip(record);
+}
+
+// The Colors values WriteBmpImage stores with 1, 4 and 8 bits per pixel.
+struct TColorsRange {
+    int Lowest;
+    int Highest;
+};
+constexpr TColorsRange kIndexedDepths[] = {{1, 2}, {3, 16}, {17, 256}};
+
+// The last two bytes pick the width and Colors (a BMP file always starts with
+// the same two), the bytes before them are the pixels.
+void CheckIndexed(const uint8_t* data, size_t size) {
+    if (size < 3) return;
+    const size_t count = std::min(size - 2, static_cast<size_t>(kMaxRoundTripPixels));
+    const size_t width = 1 + data[size - 2] % count;
+    const size_t height = count / width;
+    TPictureRecord indexed;
+    indexed.Kind = pkIndexed;
+    indexed.Width = static_cast<int32_t>(width);
+    indexed.Height = static_cast<int32_t>(height);
+    indexed.TransCorner = -1;
+    indexed.Palette.resize(1024);
+    indexed.Pixels.resize(width * height);
+    for (const TColorsRange& range : kIndexedDepths) {
+        indexed.Colors = range.Lowest + data[size - 1] % (range.Highest - range.Lowest + 1);
+        // No two entries alike, none black, no two channels of one entry equal:
+        // a wrong index or swapped channels always show.
+        for (int i = 0; i < indexed.Colors; ++i)
+            indexed.SetPaletteEntry(i, MakeColor(i, 255 - i, i ^ 0x55));
+        TByteBuffer expected;
+        for (size_t i = 0; i < indexed.Pixels.size(); ++i) {
+            indexed.Pixels[i] = static_cast<uint8_t>(data[i] % indexed.Colors);
+            expected.PutU32LE(indexed.PaletteEntry(indexed.Pixels[i]));
+        }
+        CheckReadBack(indexed, expected.Data);
+    }
 }
 
 }  // namespace
@@ -71,5 +118,7 @@
             if (DecodeBmp(splitRecord, image) == 0) CheckDecoded(splitRecord);
         }
     }
+
+    CheckIndexed(data, size);
     return 0;
 }
